`HistoryLoadControl` offers a `lockWait` hook for a load held up because another session keeps `invoice` locked, but the load never calls it. A caller who supplies it learns nothing until the load goes through or gives up, which takes up to 30 seconds by default. When the table has been locked against reading for a second, call the hook once with the sessions holding it and the milliseconds still left to wait, as its description promises. Let a caller who cancels on hearing this stop the load there. Loads without the hook should behave as they do now.

The control structure documents `lockWait` precisely: at most one call on the loading thread, once another session has held the table locked for a second, with the holders as "pid N (program)" and the part of `timeoutMs` that remains. The load, however, goes straight from storing `shape.hasSource` in the session to setting up `SourceSet` and the row form for the read. Nothing at that point looks at the hook, so a locked table is just silence to the caller.

The cause is that the read is a single blocking statement. While the server makes it wait for a lock, this thread can do nothing else on the connection. I therefore need a statement that gives up after a second, so the thread gets control back, can ask who holds the lock and can then go on waiting. The server's `lock_timeout` does exactly that, and it reports the lock case with its own code, 55P03.

I could let the real read fail after a second and run it again, but that would mix the notice into the row-reading code and its error handling. Watching from a second connection would need another thread or a timer. A small probing statement before the read is simpler: `select 1 from invoice` with the range's own condition and `limit 0`. It fetches no rows, yet needs the read lock on the table. Using `rangeCondition` matters for a table partitioned by month, because a lock on a partition the range never touches should not normally raise a notice.

Take `timeoutMs` at 30000 and a session with pid 4711 and application name `nightly` that holds an exclusive lock for a minute. At present the hook is never called and the load simply proceeds to its read. With the change, the probe fails with 55P03 after 1000 ms, `lockWait` receives "pid 4711 (nightly)" and 29000, and `lock_timeout` becomes 29000 for the read, so both waits together stay within the 30000 the caller allowed. If the lock goes away after 400 ms, the probe succeeds, the hook stays silent and `lock_timeout` is set to the full 30000.

With `timeoutMs` at 800 there is no second to wait and nothing left to announce, so the probe is skipped unless the limit exceeds `kLockNoticeMs`. It is also skipped when no hook is given, so those loads send no extra statement and see no difference. Any probe error other than 55P03, such as a missing table, is deliberately dropped, because the read that follows meets the same error and reports it. Only a failure to set the final `lock_timeout` ends the load, since the read must not run with a one-second limit left over from the probe.

For the holders I query `pg_locks` joined with `pg_stat_activity`. `pg_blocking_pids` does not help, because by then the probe has ended and this session is no longer blocked. Only `AccessExclusiveLock` conflicts with a plain read, so I filter on that mode, and I include the table's partitions because one of them may be the locked relation. The database filter is needed because relation numbers can repeat across databases. If the blocker is merely a queued request, no granted exclusive lock exists and the text is empty, which the hook's contract allows.

Once the hook returns, I check `cancel` before starting the read. Someone told that 29 seconds of waiting remain may well decide to stop, and otherwise the flag would have no effect until the read got its lock. One thing still has to be checked: `RecordSchema::probe` runs before this point, and probably reads only the catalogs. If it ever waited on the table's own lock, the notice would come late.

A test can lock `invoice` in access exclusive mode from a second connection and load with a hook and a limit of 3000. It should pin down one call, a remaining wait of 2000 and the holder's pid in the text. Further cases should release the lock from inside the hook and expect the rows, set the cancel flag there and expect `Cancelled`, and load an unlocked table expecting no call.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kReportEvery = 8192;
+// How long the table may stay locked before the caller is told.
+constexpr int kLockNoticeMs = 1000;
 
 QString connectionName()
 {
@@ -57,6 +59,22 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The sessions that hold the table, or a partition of it, locked against
+// reading: "pid N (program)", comma-separated; empty when the server does
+// not say.
+QString lockHolders(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool told = query.exec(QStringLiteral(
+        "select string_agg(distinct 'pid ' || l.pid || coalesce(' (' || nullif(a.application_name, '') || ')', ''), "
+        "', ') from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
+        "where l.locktype = 'relation' and l.granted and l.mode = 'AccessExclusiveLock' "
+        "and l.database = (select oid from pg_database where datname = current_database()) "
+        "and (l.relation = 'invoice'::regclass "
+        "or l.relation in (select inhrelid from pg_inherits where inhparent = 'invoice'::regclass))"));
+    return told && query.next() ? query.value(0).toString() : QString();
 }
 
 constexpr int kFieldCount = 5;
@@ -316,6 +334,30 @@
     return true;
 }
 
+// Tells the caller when the table stays locked for kLockNoticeMs, and leaves
+// the rest of the time limit to the read. The statement tried asks for the
+// range itself, so it needs the same locks as the read; any other error it
+// meets is left for the read to report.
+bool noticeLock(QSqlDatabase &db, const QDateTime &start, const QDateTime &stop, const HistoryLoadControl &control,
+                QString &error)
+{
+    const QString setTimeout = QStringLiteral("set lock_timeout = %1");
+    int waitMs = control.timeoutMs;
+    QSqlQuery query(db);
+    if (query.exec(setTimeout.arg(kLockNoticeMs))
+        && !query.exec(QStringLiteral("select 1 from invoice where %1 limit 0")
+                           .arg(rangeCondition(db, start, stop, control.source)))
+        && query.lastError().nativeErrorCode() == QLatin1String("55P03")) {
+        waitMs -= kLockNoticeMs;
+        control.lockWait(lockHolders(db), waitMs);
+    }
+    if (!query.exec(setTimeout.arg(waitMs))) {
+        error = failure(query, db, control.timeoutMs);
+        return false;
+    }
+    return true;
+}
+
 HistoryLoadResult::Status readRange(const DbSettings &settings, QSqlDatabase &db, const QDateTime &start,
                                     const QDateTime &stop, const HistoryLoadControl &control, HistoryData &rows,
                                     QString &error, HistoryLoadResult &result)
@@ -344,6 +386,14 @@
     }
 
     session.hasSource = shape.hasSource;
+
+    if (control.lockWait && control.timeoutMs > kLockNoticeMs) {
+        if (!noticeLock(db, start, stop, control, error))
+            return HistoryLoadResult::Failed;
+        // Told of the lock, the caller may have chosen not to wait.
+        if (control.cancel && control.cancel->load())
+            return HistoryLoadResult::Cancelled;
+    }
 
     SourceSet sources;
     RowText form = RowText::Joined;
